When the page is zoomed far out, the ruler's centimetre numbers run into each other and into the marks between them, so the scale cannot be read. Thin out the numbers and marks as a centimetre gets narrower, and keep the full scale at normal zoom.

`KresliStupnici` draws the same set of things for every centimetre: three marks at 0.25, 0.5 and 0.75, and a number at the next whole centimetre. The only test is `uvnitr`, which keeps drawing inside the widget. The font's size does not follow the zoom, so the numbers keep their width while the distance between them shrinks. Suppose a two-digit number is 10 pixels wide and a centimetre is 9 pixels. Then 10 and 11 are centred 9 pixels apart and touch or overlap, and the quarter marks fall about 2 pixels from a number's centre, inside its text.

I want the density to follow measured widths instead of a zoom threshold. `CmNaPixely(1)` gives the width of a centimetre through the same conversion that places the marks, which presumably already includes the zoom, and `metriky` gives the width of a two-digit number. This also holds for another screen resolution or a substitute font. Shrinking the font instead would not help much, because 9 pixels is already small.

The numbers get a step, `krok`: the smallest of 1, 2 and 5 at which neighbouring numbers are further apart than a number is wide, or 10 if none of them fits. The half mark lies half a centimetre from its neighbours, so it has room exactly when the step is 1. The other two marks need a centimetre wider than two numbers. For a 38-pixel centimetre and a 10-pixel number, the scale is the same as now. At 15 pixels the numbers and half marks remain. At 9 pixels the step is 2, and each skipped number is replaced by a mark in rows 6 to 11, the same rows the half mark uses. At 4 pixels the step is 5 and only the numbers are drawn.

Zero is a multiple of any step, so it keeps its number, and the remainder test also works for the negative values left of it. If a centimetre shrinks to a pixel or so, even a step of 10 can be too tight, but I accept that because such a ruler is of no use anyway. A test should take its expected widths from the font in use. It should pin down the unchanged scale at normal zoom, the missing quarter marks at a middle zoom, and the change to every second number when a centimetre is no wider than a two-digit number.

@@ -88,19 +88,33 @@
   const int h = height();
   const QFontMetrics metriky(Painter.font());
   const auto uvnitr = [w](int x) { return 2 < x && x < w - 2; };
-  // Draws the quarter marks between c and c + 1 and the number at c + 1. For c = -3 these are the
-  // marks at -2.75, -2.5 and -2.25 and the number 2, since the numbers grow to both sides of the
-  // zero.
+  // The scale thins out with the zoom, so that its numbers stay legible: with a centimetre of 9
+  // pixels and a number of two digits 10 pixels wide, krok is 2 and every second number is drawn.
+  const int sirkaCm = CmNaPixely(1);
+  const int sirkaCisla = metriky.horizontalAdvance(QStringLiteral("20"));
+  int krok = 10;
+  for (const int k : {5, 2, 1})
+    if (k * sirkaCm > sirkaCisla)
+      krok = k;
+  // Draws the quarter marks between c and c + 1 and the number at c + 1, as far as they have room.
+  // For c = -3 these are the marks at -2.75, -2.5 and -2.25 and the number 2, since the numbers
+  // grow to both sides of the zero.
   const auto interval = [&](int c) {
     for (const auto &[zlomek, y1, y2] : {std::tuple{0.25, 8, 10}, std::tuple{0.5, 6, 12}, std::tuple{0.75, 8, 10}}) {
       const int x = FPocatek + CmNaPixely(c + zlomek);
-      if (uvnitr(x))
+      if (uvnitr(x) && (zlomek == 0.5 ? krok == 1 : sirkaCm > 2 * sirkaCisla))
         Painter.drawLine(x, y1, x, y2 - 1);
     }
     const int t = c + 1;
     const int x = FPocatek + CmNaPixely(t);
     if (!uvnitr(x))
       return;
+    if (t % krok != 0) {
+      // A mark stands in for every second number; with a larger step there is no room for marks.
+      if (krok == 2)
+        Painter.drawLine(x, 6, x, 11);
+      return;
+    }
     const QString text = QString::number(std::abs(t));
     const int sirka = metriky.horizontalAdvance(text);
     // Centred on the mark: a text 5 pixels wide at x = 100 gets the columns 98 to 102.
